The tests for unusable settings and tracking files each spell out the same start-up check by hand. They write the bytes, capture stderr, load the state, look for the file that was moved aside and compare the whole message. The closing words about the fallback are also repeated in the test for linked files. A change to the message or to the rule for moving files has to be made in several places, and the copies can drift apart. Keep that shared expectation in one place, with the same checks for settings and tracking files and no case lost.

The loop over bad settings files and the loop over bad tracking files do the same work. Both write `bytes` to the data file, call `CaptureStderr`, run `load_initial_state` and fetch the captured text. They then compute `moved_name(..., n++)`, check that the original path is gone, check that the moved file holds the same bytes, and compare `said` with a full sentence. Three things differ: the path, the file name at the start of the sentence, and the words after the semicolon. The settings loop also calls `expect_defaults`, while the tracking loop compares with an empty `TrackingData`.

The cost is in maintenance. The rule that an unusable file is moved aside byte for byte with one line on stderr is a single rule of start-up, but it is written out twice. If the wording changes, or if someone wants a further check on the moved file, both loops need the same treatment, and it is easy to strengthen one and forget the other. The linked-file test adds a third copy of the ending, because it chooses between "starting from the default settings" and "starting with empty statistics" with its own conditional.

I put the shared sequence into one function, `start_with_unusable_file`, which takes the paths, the clock, the file, the bytes and the number `n`. It returns the loaded state, so each test still makes its own check of what start-up fell back to. The fallback words go into `fallback_text`, which picks them by the file name. The linked-file test can then use `fallback_text` as well, although the rest of its message differs: it says "copied to" and mentions the link.

One alternative is to merge the two loops into a single table with a column that says which file is meant. I decide against it, because the fallback checks differ and the settings loop uses `n` once more afterwards, to confirm the absence of a further rejected file. Another alternative is to pass the fallback words as an argument. That would leave the phrases in the tests, and the linked-file test would still need its own choice between them. A third is to cover the linked case with the same function, but there the original path stays a link, so the check that the path no longer exists would be wrong for it.

Take a settings file that holds `[]` with `n` equal to 0. The present loop expects `said` to be "settings.json could not be used and was moved to ", then the path from `moved_name(paths().settings, 0)`, then "; starting from the default settings" and a newline. The new function takes "settings.json" from `file.filename()`, builds the same moved path and gets the same ending from `fallback_text`, so the expected string is identical. For a truncated tracking file with `n` equal to 1, the sentence starts with "tracking.json", uses `moved_name(paths().tracking, 1)` and ends in "; starting with empty statistics", again exactly as it does today.

Some details have to survive the move. The counter stays in each test and is passed as `n++`, so it still advances once per case and the later use of `n` in the settings test keeps its meaning. The bytes are still compared inside `EXPECT_TRUE` and not `EXPECT_EQ`; that is probably deliberate, because some inputs are larger than the size limit and a failure would otherwise print them. `SCOPED_TRACE(name)` stays in the loops, and since it covers everything that runs within its scope, a failure inside the shared function still names its case.

The order of checks shifts slightly: the checks on the moved file now run before the check of the fallback values. All of them are non-fatal `EXPECT` checks, so one failing does not hide the others. `fallback_text` treats any name other than settings.json as the statistics file, which is enough because `DataPaths` holds just those two data files.

The existing cases are what pins this down, so I add none. Each bad input must still lead to a missing original, an identical moved copy, the complete stderr text and the right fallback state. The linked-file test must still compare its whole sentence, including the part about the link that stays.

@@ -352,6 +352,31 @@
            (file.stem().string() + ".rejected-" + std::to_string(kStartSecs) + suffix + ".json");
 }
 
+// How the stderr line about an unusable data file ends: what start-up goes on with instead.
+std::string fallback_text(const fs::path& file) {
+    return file.filename() == "settings.json" ? "starting from the default settings"
+                                              : "starting with empty statistics";
+}
+
+// Writes `bytes` to `file`, one of the two data files, and starts up. The file must be moved aside
+// unchanged, as the n-th one within the second, with one line on stderr. Returns the state, so the
+// caller can check what start-up fell back to.
+std::shared_ptr<TivoloState> start_with_unusable_file(const DataPaths& paths, Clock& clock,
+                                                      const fs::path& file, const std::string& bytes,
+                                                      std::size_t n) {
+    testing::write_bytes(file, bytes);
+    ::testing::internal::CaptureStderr();
+    auto s = load_initial_state(paths, clock);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const fs::path moved = moved_name(file, n);
+    EXPECT_FALSE(fs::exists(file));
+    // Exactly the written bytes, including for empty and oversized files.
+    EXPECT_TRUE(testing::read_bytes(moved) == bytes);
+    EXPECT_EQ(said, file.filename().string() + " could not be used and was moved to " + moved.string() +
+                        "; " + fallback_text(file) + "\n");
+    return s;
+}
+
 // Each bad settings file must be rejected as a whole: defaults are used, the file is moved aside
 // unchanged, and one stderr line names where it went.
 TEST_F(StartupFiles, BadSettingsFilesAreIgnoredWholeAndMovedAsideUnchanged) {
@@ -399,19 +424,8 @@
     std::size_t n = 0;
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // The file is written again for each case because the previous start moved it away.
-        testing::write_bytes(paths().settings, bytes);
-        ::testing::internal::CaptureStderr();
-        auto s = load_initial_state(paths(), clock);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        auto s = start_with_unusable_file(paths(), clock, paths().settings, bytes, n++);
         expect_defaults(*s);
-        const fs::path moved = moved_name(paths().settings, n++);
-        EXPECT_FALSE(fs::exists(paths().settings));
-        // The moved file must hold exactly the written bytes, including for the empty and
-        // oversized cases.
-        EXPECT_TRUE(testing::read_bytes(moved) == bytes);
-        EXPECT_EQ(said, "settings.json could not be used and was moved to " + moved.string() +
-                            "; starting from the default settings\n");
     }
     // Every earlier one is still there, untouched.
     EXPECT_EQ(testing::read_bytes(paths().data_folder /
@@ -667,8 +681,7 @@
         EXPECT_EQ(said,
                   file.filename().string() + " could not be used and was copied to " + copy.string() +
                       "; the link stays, and the next save writes through it; " +
-                      (c.settings ? "starting from the default settings" : "starting with empty statistics") +
-                      "\n");
+                      fallback_text(file) + "\n");
         EXPECT_TRUE(fs::is_symlink(file));
         EXPECT_EQ(fs::read_symlink(file), link_text);
         EXPECT_EQ(testing::read_bytes(end), c.bytes) << "the file it leads to is left alone at start";
@@ -718,16 +731,8 @@
     std::size_t n = 0;
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        testing::write_bytes(paths().tracking, bytes);
-        ::testing::internal::CaptureStderr();
-        auto s = load_initial_state(paths(), clock);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        auto s = start_with_unusable_file(paths(), clock, paths().tracking, bytes, n++);
         EXPECT_EQ(s->tracking->get(), TrackingData{});
-        const fs::path moved = moved_name(paths().tracking, n++);
-        EXPECT_FALSE(fs::exists(paths().tracking));
-        EXPECT_TRUE(testing::read_bytes(moved) == bytes);
-        EXPECT_EQ(said, "tracking.json could not be used and was moved to " + moved.string() +
-                            "; starting with empty statistics\n");
     }
 }
 
